The seed metadata tests only ever run on the demo account set, although the seed can already be loaded with another company's tables laid over it. Someone who prepares such a folder has no way to learn whether the composed statements still run on it. Let the environment variable TESMORA_SEED_OVERLAY name an overlay folder, and run the same tests on the resulting set. Expectations that only the demo's own records can meet must not fail such a company. A folder without any seed tables must be reported. Without the variable, the existing checks stay as strict as today.

The fixture builds its seed in `SetUpTestSuite` with `TSeedSet::Load(SeedDataFolder(SourceDir()))`. That call passes one folder, so the suite always sees the bundled demo data. The database is then filled from the same `seed` object, which means that whatever `Load` returns is what the suite checks.

`TSeedSet::Load` already takes a second argument, `overlayFolder`. Each table file in that folder replaces the seed's table of the same name whole, and the header describes the purpose as another company's data over the same schema. The loading side is therefore finished. What is missing is a way to hand such a folder to these tests, so a prepared company never gets the statement run that the demo gets.

I want this to be an environment variable, because the file already finds its source tree through `TESMORA_SOURCE_DIR`. A second variable read in the same way needs no custom `main` and no command-line parsing. A small function `OverlayDir` beside `SourceDir` returns the value of `TESMORA_SEED_OVERLAY`, or an empty text when the variable is not set.

The alternative is a parameterised fixture that runs every test once per company. That would suit a fixed list of companies inside the source tree, but here the folder belongs to whoever prepares it and can lie anywhere. It would also restructure every test for the sake of one argument to `Load`, so I keep the fixture as it is and pass `OverlayDir()` as the second argument.

With the variable unset, `OverlayDir()` is an empty `QString`, which equals the declared default `{}` of `overlayFolder`. The ordinary run therefore loads exactly the seed it loads today. The same holds when the variable is set to an empty text, which is a reasonable way to switch the option off in a shell.

Two expectations describe the demo rather than the metadata. The first is `EXPECT_GT(rows, 1000)` in the statement test, whose comment says that the demo's orders and lists come back. A newly started company can have valid tables and far fewer records. If its statements return 400 rows, for example, the present limit fails although no statement has failed.

For an overlay I lower that limit to 0 and keep 1000 for the demo. With 400 rows the overlay run passes, and the demo run still fails if its total ever falls to 400. I do not drop the check for overlays, because a total of 0 would mean that the statements read nothing at all, not even the lists shipped with the program. The neighbouring checks on `prepared` and `failures` apply to both kinds of run.

The second is the query on `WebSite` in the partner loop, which counts the addresses and sums those that are like `https://%`. The demo is expected to have such addresses, but another company may have entered none, or some that start with `http://`. Either would probably fail the comparisons made on the query's result, and neither says anything about the metadata. With an overlay I leave the loop body before the query. The checks on the field itself, such as `EXPECT_TRUE(site->VisibleFlag)`, come earlier and still run for both partner modules.

A finer rule would skip the address query only when the overlay replaces that partner table. I prefer the simpler rule: with an overlay, demo expectations about records do not apply. The cost is that an overlay holding only orders also skips the address query on the untouched partner tables. That is acceptable, because the ordinary run covers those tables.

An option like this can mislead when the folder name is mistyped. If `Load` treats a missing folder as an empty overlay, which I would have to check, the whole suite would pass on the demo while the user believes the company was checked. I therefore add a test that runs only when the variable is set. It lists the `.tsv` files of the folder and fails when there are none. It then reads each file with `ReadSeedTable` and requires the loaded set to hold the same columns and rows under that table name.

I put this check in a test and not in `SetUpTestSuite`. How a fatal failure in suite setup affects the tests that follow depends on the GoogleTest version, and tests that run on with a null `seed` would crash instead of reporting. A separate test gives one clear message that names the folder. Without the variable it calls `GTEST_SKIP`, so it shows up as skipped and does not claim to have checked anything.

The comparison would then never run in an ordinary build, so a second test exercises it every time. It loads the plain seed, takes the first table of kind `Business` with more than one row, and writes a copy with only the first row into a `QTemporaryDir`. Values go through `EscapeSeedValue`, the documented inverse of the reader, so nulls and tabs survive the round trip. I pick the table by kind and row count, because that needs no assumption about table names.

After loading with that temporary folder, the shared comparison must pass, the number of tables must be unchanged, and the row counts must follow the rule that only the named table is replaced. If the chosen table has 5 rows in the plain seed, the overlaid set must report 1 for it, while a table with 12 rows that the folder does not hold must still report 12. The test loads the plain seed itself and does not use `seed`, because `seed` may already contain the user's overlay and the comparison would then start from the wrong rows.

The file needs `QFile`, `QTemporaryDir` and `<algorithm>` for this, while `QDir` is already included. The comment at the top should name the variable and say which expectations are left to the demo, since that is where someone preparing a company will look first. The two extra loads of the seed make the suite somewhat slower, which I accept for a check that keeps the option trustworthy.

@@ -2,6 +2,10 @@
 // built from the seed's system tables by the metadata library, and every statement must run
 // on the seed's tables, every column a field stores must exist, and the module links, paths
 // and keys the screens rely on must be there.
+//
+// TESMORA_SEED_OVERLAY may name a folder with another company's tables to lay over the seed:
+// the same checks then run on that company's account set, apart from what only the demo's
+// own records promise (how many rows come back, the partners' web addresses).
 #include "appserver/seed/seedloader.h"
 #include "appserver/seed/seedmetatable.h"
 #include "appserver/sql/sqladapter.h"
@@ -11,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -19,13 +26,50 @@
 QString SourceDir()
 {
     return qEnvironmentVariable("TESMORA_SOURCE_DIR");
+}
+
+// The folder of another company's tables to check instead of the demo's; empty for the demo.
+QString OverlayDir()
+{
+    return qEnvironmentVariable("TESMORA_SEED_OVERLAY");
+}
+
+// Writes "<folder>/<Table>.tsv" as the seed reader expects it.
+void WriteSeedTable(const QString &folder, const TSeedTable &table)
+{
+    QString text = table.Columns.join(u'\t') + u'\n';
+    for (const QList<TSeedValue> &row : table.Rows) {
+        QStringList values;
+        for (const TSeedValue &value : row)
+            values << EscapeSeedValue(value);
+        text += values.join(u'\t') + u'\n';
+    }
+    const QByteArray utf8 = text.toUtf8();
+    QFile file(QDir(folder).filePath(table.Name + QStringLiteral(".tsv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(utf8), utf8.size());
+}
+
+// The folder holds at least one table, and the set has each of them as the folder gives it.
+void ExpectOverlayTables(const TSeedSet &set, const QString &folder)
+{
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
+    EXPECT_FALSE(files.isEmpty()) << "no seed tables in \"" << folder.toStdString() << "\"";
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const TSeedTable given = ReadSeedTable(QDir(folder).filePath(file));
+        const TSeedTable *held = set.Table(given.Name);
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(held->Columns == given.Columns);
+        EXPECT_TRUE(held->Rows == given.Rows);
+    }
 }
 
 class SeedMetadata : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        seed = new TSeedSet(TSeedSet::Load(SeedDataFolder(SourceDir())));
+        seed = new TSeedSet(TSeedSet::Load(SeedDataFolder(SourceDir()), OverlayDir()));
         sqlite3_open(":memory:", &db);
         TSeedLoader(*seed).Load(db, TSeedLoader::AccountSetKinds());
         md = new TModuleMetadata;
@@ -117,7 +161,9 @@
         }
     }
     EXPECT_GT(prepared, 300);
-    EXPECT_GT(rows, 1000); // the demo's orders and lists come back through the statements
+    // The demo's orders and lists come back through the statements; another company may have
+    // few records of its own, but the shipped lists are still read.
+    EXPECT_GT(rows, OverlayDir().isEmpty() ? 1000 : 0);
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " statements fail:\n"
                                     << failures.join(u'\n').toStdString();
 }
@@ -227,6 +273,42 @@
     }
     EXPECT_GT(onTopLevelMaps, 50);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+TEST_F(SeedMetadata, ChecksTheOverlayThatIsAskedFor)
+{
+    // A mistyped folder must not pass for a checked company.
+    if (OverlayDir().isEmpty())
+        GTEST_SKIP() << "TESMORA_SEED_OVERLAY is not set: the demo is checked";
+    ExpectOverlayTables(*seed, OverlayDir());
+}
+
+TEST_F(SeedMetadata, AnOverlayReplacesOnlyTheTablesItHolds)
+{
+    // The plain seed, whatever overlay the other tests run on.
+    const TSeedSet plain = TSeedSet::Load(SeedDataFolder(SourceDir()));
+    const auto &tables = plain.Tables();
+    const auto cut = std::find_if(tables.begin(), tables.end(), [&plain](const TSeedTable &t) {
+        return plain.SchemaOf(t).Kind == TSeedTableKind::Business && t.Rows.size() > 1;
+    });
+    ASSERT_TRUE(cut != tables.end());
+
+    // A company with a single record in that table.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TSeedTable one = *cut;
+    one.Rows.resize(1);
+    ASSERT_NO_FATAL_FAILURE(WriteSeedTable(folder.path(), one));
+
+    const TSeedSet overlaid = TSeedSet::Load(SeedDataFolder(SourceDir()), folder.path());
+    ExpectOverlayTables(overlaid, folder.path());
+    EXPECT_EQ(overlaid.Tables().size(), tables.size());
+    for (const TSeedTable &t : tables) {
+        SCOPED_TRACE(t.Name.toStdString());
+        const TSeedTable *held = overlaid.Table(t.Name);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->Rows.size(), t.Name == cut->Name ? size_t(1) : t.Rows.size());
+    }
 }
 
 } // namespace
@@ -279,6 +361,9 @@
         ASSERT_NE(site, nullptr);
         EXPECT_EQ(site->FieldUseTypeCode, QStringLiteral("Url"));
         EXPECT_TRUE(site->VisibleFlag);
+        // Which addresses the partners have is known of the demo only.
+        if (!OverlayDir().isEmpty())
+            continue;
         const QString table = module(code)->TableName;
         sqlite3_stmt *st = nullptr;
         const QByteArray query =
